The undo test on the review page searches the tree by hand to find the Violins row and the Brass heading before the drop, although the fixture already has its own walk over headings and rows to tell where a track is listed. The same "track:" name parsing therefore exists in two copies, and the copy in the test dereferences the looked-up track without checking it. Please keep the row search in one place in the fixture and let the test body simply name the row and heading it drags. Every existing check must stay.

The fixture and the test both answer the question of which row in the tree shows a given file. headingOf goes through the headings and their rows, strips "track:" from each row's unique name, looks the id up in the session and compares the file name. The test body does the same walk again before the drop, because headingOf returns only the heading's name, while the test needs the TreeViewItem itself to obtain a drag description. The missing piece is a lookup that returns the item, and that gap is what produced the second copy.

The two copies also differ in care. headingOf tests that findTrack returned something before it reads the file name. The loop in the test applies -> directly to the result of findTrack. Session::findTrack returns a pointer, so if the tree ever held a row whose track had gone from the session, the test would dereference null and probably crash the whole test program instead of failing at ASSERT_NE. A stale row is a plausible fault for a page that rebuilds its tree on a timer, so the checked form is the one worth keeping.

I make the existing walk return the row and call it rowOf. headingOf then becomes a short function on top of it: it asks for the row and returns the unique name of the row's parent. The comment above the loop says that the tree has two levels, with track rows directly under stem headings, so getParentItem on a row gives the same heading that the loop variable holds today. For the Brass target I add headingItem, which compares each heading's unique name with headingFor of the stem name.

An alternative is to have one function return both the row and its heading, for instance as a pair. That suits neither caller: headingOf wants only the heading, and the drop needs a row from one stem and the heading of a different one. Searching by a prebuilt unique name, "track:" plus the id, would first need a lookup from file name to track, so it would add a step without removing the walk. Leaving headingOf alone and adding a separate row lookup would merely move the duplicate into the fixture.

Take "Violins.wav" before the drop, with a row named "track:abc" under a heading named "stem:s1". Today headingOf extracts "abc", finds the track, matches the file name and returns "stem:s1" from the loop variable. With the new lines rowOf returns that row, and headingOf reads "stem:s1" from its parent. For a name that no row carries, such as "Missing.wav", headingOf returns an empty string today. Afterwards rowOf returns nullptr and headingOf still returns an empty string, because it checks the pointer before asking for the parent.

One difference in the test body deserves a thought. The present loop does not stop at a match, so if two rows showed Violins.wav it would keep the last one, whereas rowOf returns the first. That is also the row headingOf already reports on, so the dragged row and the checked row now agree by construction. The fixture imports only the opening folder, which holds a single Violins file, so the same row is dragged as before. For Brass, heading names are built from stem ids, so probably just one heading can match.

The pointers are used safely. The row and the heading are fetched right before the drop, nothing pumps the message loop between the lookups and itemDropped, and neither pointer is needed after letReviewPageCatchUp, when the tree may have been rebuilt. headingOf performs a new lookup on every call, so it continues to describe the tree as it stands at that moment.

No new case is needed, since the existing sequence already exercises the new lookups. The two ASSERT_NE checks stay and now report a missing row or heading directly. The first drop check, which expects Violins under Brass, pins both the row that was dragged and the heading that received it, and the heading checks after each undo and redo go through headingOf and therefore through rowOf.

@@ -64,8 +64,9 @@
         return {};
     }
 
-    // The stem heading a track's row is listed under, as the tree shows it now.
-    juce::String headingOf (const juce::String& fileName)
+    // The row of the track with that file name, as the tree shows it now; nullptr when no row
+    // shows it. Valid until the tree is next rebuilt.
+    juce::TreeViewItem* rowOf (const juce::String& fileName)
     {
         // The tree has two levels, stem headings under the root and track rows under each heading;
         // a row's unique name is "track:" plus the track id, so "track:abc" yields id "abc".
@@ -75,11 +76,21 @@
             auto* heading = root->getSubItem (i);
             for (int j = 0; j < heading->getNumSubItems(); ++j)
             {
-                const auto id = heading->getSubItem (j)->getUniqueName().fromFirstOccurrenceOf ("track:", false, false);
+                auto* row = heading->getSubItem (j);
+                const auto id = row->getUniqueName().fromFirstOccurrenceOf ("track:", false, false);
                 if (const auto* t = session().findTrack (id); t != nullptr && t->file.getFileName() == fileName)
-                    return heading->getUniqueName();
+                    return row;
             }
         }
+        return nullptr;
+    }
+
+    // The unique name of the stem heading a track's row is listed under, as the tree shows it now;
+    // empty when no row shows the track.
+    juce::String headingOf (const juce::String& fileName)
+    {
+        if (const auto* row = rowOf (fileName))
+            return row->getParentItem()->getUniqueName();
         return {};
     }
 
@@ -91,6 +102,17 @@
             if (stem.displayName == stemName)
                 return "stem:" + stem.id;
         return {};
+    }
+
+    // The tree's heading of that stem; nullptr when the tree has none. Valid as long as a row.
+    juce::TreeViewItem* headingItem (const juce::String& stemName)
+    {
+        const auto uniqueName = headingFor (stemName);
+        auto* root = page().getTree().getRootItem();
+        for (int i = 0; i < root->getNumSubItems(); ++i)
+            if (auto* heading = root->getSubItem (i); heading->getUniqueName() == uniqueName)
+                return heading;
+        return nullptr;
     }
 
     void pressCommand (juce::juce_wchar letter, bool shift = false)
@@ -143,19 +165,8 @@
     ASSERT_EQ (headingOf ("Violins.wav"), headingFor ("Strings"));
 
     // Drag Violins onto Brass.
-    auto* root = page().getTree().getRootItem();
-    juce::TreeViewItem* violins = nullptr;
-    juce::TreeViewItem* brass = nullptr;
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-    {
-        auto* heading = root->getSubItem (i);
-        if (heading->getUniqueName() == headingFor ("Brass"))
-            brass = heading;
-        for (int j = 0; j < heading->getNumSubItems(); ++j)
-            if (session().findTrack (heading->getSubItem (j)->getUniqueName().fromFirstOccurrenceOf ("track:", false, false))
-                    ->file.getFileName() == "Violins.wav")
-                violins = heading->getSubItem (j);
-    }
+    auto* violins = rowOf ("Violins.wav");
+    auto* brass = headingItem ("Brass");
     ASSERT_NE (violins, nullptr);
     ASSERT_NE (brass, nullptr);
     // Calls the heading's drop handler directly with the row's drag description and the tree as
